The number fuzz target handles each read as two loose pieces: a status and a number that counts only if the status is good. The untouched-number check is written out by hand after each read of the input, and nothing stops later code from using a number whose read failed. Make a read's outcome a single value that is either a number or nothing, with the untouched-number check applied to every read, including the read-back of printed text. Every property checked today must stay, with its message text; the reported source line and condition may change.

Each reader in this target follows the C convention of the library: it returns a `status_t` and fills a `qmx_num_t` through a pointer. The fuzz code copies that convention into its own logic. In `fuzz_decode`, `fuzz_convert` and `fuzz_dec64` the same steps appear: take a `marked()` number, call the reader, compare the result with `NO_ERR`, and on failure check `unchanged(n)`. Only the reader and the message differ.

The awkward part is that the status and the number travel separately. `check_plain_decimal` shows it best: it receives both `res` and `n`, and its final check has to join them again with `res == NO_ERR && n.l == expected`. A `qmx_num_t` on its own does not say whether it was read or still holds the marking, and since it is a union, any member can be taken from it without complaint. The only protection is that each caller remembers to test the status first.

The second weakness is that the rule about failed reads is tied to hand-written branches. The two read-backs of printed text also start from `marked()`, yet they only check that the status is `NO_ERR`. If a read-back failed and also wrote into the number, the run would stop with the message that the printed number does not read back, and the partial write would go unmentioned. It is no missed finding, because the run aborts either way, but it shows how the rule depends on someone repeating it.

I want the outcome of a read to be a `std::optional<qmx_num_t>`: the number if the read succeeded, nothing if it failed. The file already uses `std::string_view` and `std::from_chars`, so it is compiled as C++17 or later and `std::optional` is available with one more standard include. The union is a plain 16-byte value, so keeping it in an optional costs no heap allocation.

The shared steps go into a small template, `number_from`, which takes the read as a callable and the message for the untouched-number check. It marks a number, runs the read, and on failure checks `unchanged(n)` before it returns `std::nullopt`. That comparison has to happen inside the helper, on the very object the library was given, because once the optional is empty there is nothing left to compare. Two thin functions, `read_num` and `read_dec64`, bind it to `qmx_decode_num` and `qmx_decode_dec64`, since each of those is needed twice: for the input text and for the printed text.

A lighter choice would be a function that takes the status, the number and the message and only performs the check. That would remove the repeated comparison, but callers would still hold a status beside a number of uncertain meaning, and that pairing is the real problem. Another choice is to give the library itself readers that return an optional. That reaches well beyond a fuzz target, and the target should keep exercising the pointer-based functions exactly as the rest of the program calls them.

`fuzz_convert` is slightly different, because it never looks at a converted value; it only cares that a failed conversion leaves the number alone. I call `number_from` there directly with a lambda around `qmx_convert_num` and ignore the result, with a short comment so that the ignored value does not look like an oversight. A named wrapper for a single call would add nothing.

Take the text `42` with `QMX_BT_INT64`. At present `res` should be `NO_ERR`, `n.l` is compared with the expected 42, and the number is then printed and read back into a second marked number. With the optional, `n` holds the number, `n->l` is compared with the same 42, and the read-back gives a second optional that must have a value and must compare equal through `qmx_compare_nums`. The library receives the same arguments in the same order.

For a failing read, take the text `abc` with `QMX_BT_INT64`, which the decoder should refuse. Now `res` is an error, `check_plain_decimal` has nothing to say about text that is not decimal, and the branch checks `unchanged(n)` and moves on to the next type. Afterwards `read_num` performs that check itself and returns an empty optional, `check_plain_decimal` again has nothing to say, and the loop continues. No code after the `if (!n)` test can run with a number that was never read.

One ordering changes. Today `check_plain_decimal` runs before the untouched-number check; afterwards the latter comes first, because it is part of the read. This matters only when a plain decimal is refused and the number is also altered: the run then stops on the altered number instead of the wrong value. The read-backs behave in the same way. In each of these cases the run aborts today as well, so no input that passes now starts to fail, and none that fails now starts to pass.

The report of a broken property changes a little as well. `FUZZ_CHECK` prints the file, the line, the message and the condition text, and the line for a failed read will now be the one inside `number_from` for all the readers. That is why the message is a parameter: the three existing wordings for a failed read, conversion and decimal64 read stay distinct, so a report still says which kind of read broke the rule. Where a read-back is tested, the printed condition becomes `back.has_value()`, while the message stays the same.

The target is itself the test, so what needs checking is that no property gets lost. For the integer types these are the plain decimal value, the hexadecimal digits after a prefix, and the read-back comparison. For decimal64 they are the digit count and the equality of `dec.val` after printing. A useful trial is to make a reader write into the number before it returns an error, and to confirm that the run stops with the matching message for `qmx_decode_num`, `qmx_convert_num` and `qmx_decode_dec64` in turn. Replaying any existing corpus should finish as it does now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,30 @@
     return std::memcmp(&n, &m, sizeof n) == 0;
 }
 
+// Runs one read on a marked number: the number when the read succeeds, nothing when it fails.
+// A failed read must leave the number alone; what is the message of that check.
+template <typename Read>
+std::optional<qmx_num_t> number_from(Read read, const char *what) {
+    qmx_num_t n = marked();
+    if (read(&n) != NO_ERR) {
+        FUZZ_CHECK(unchanged(n), what);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The text read as a number of the base type, its format detected from the text.
+std::optional<qmx_num_t> read_num(const std::string &text, qmx_btype_t btyp) {
+    return number_from([&](qmx_num_t *n) { return qmx_decode_num(xml_of(text), btyp, n); },
+                       "a failed read leaves the number as it was");
+}
+
+// The text read as a decimal64 with the given count of fraction digits.
+std::optional<qmx_num_t> read_dec64(const std::string &text, uint8_t digits) {
+    return number_from([&](qmx_num_t *n) { return qmx_decode_dec64(xml_of(text), digits, n); },
+                       "a failed decimal64 read leaves the number as it was");
+}
+
 bool is_hex_digit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
@@ -47,7 +72,7 @@
 }
 
 // A decimal integer text without leading zeros reads as the value the standard library reads.
-void check_plain_decimal(const std::string &text, qmx_btype_t btyp, status_t res, const qmx_num_t &n) {
+void check_plain_decimal(const std::string &text, qmx_btype_t btyp, const std::optional<qmx_num_t> &n) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
     if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
@@ -56,7 +81,7 @@
     }
     int64_t expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    FUZZ_CHECK(res == NO_ERR && n.l == expected, "a plain decimal int64 reads as its value");
+    FUZZ_CHECK(n.has_value() && n->l == expected, "a plain decimal int64 reads as its value");
 }
 
 // Whatever the type, a failed read leaves the number alone, a read after a 0x prefix took
@@ -64,11 +89,9 @@
 void fuzz_decode(const std::string &text) {
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     for (qmx_btype_t btyp : kTypes) {
-        qmx_num_t n = marked();
-        const status_t res = qmx_decode_num(xml_of(text), btyp, &n);
-        check_plain_decimal(text, btyp, res, n);
-        if (res != NO_ERR) {
-            FUZZ_CHECK(unchanged(n), "a failed read leaves the number as it was");
+        const std::optional<qmx_num_t> n = read_num(text, btyp);
+        check_plain_decimal(text, btyp, n);
+        if (!n) {
             continue;
         }
         if (hex) {
@@ -80,20 +103,19 @@
         if (btyp == QMX_BT_FLOAT64 || btyp == QMX_BT_DECIMAL64) {
             continue;  // the float text and the default digits are checked elsewhere
         }
-        qmx_num_t back = marked();
-        const std::string printed = print(n, btyp);
-        FUZZ_CHECK(qmx_decode_num(xml_of(printed), btyp, &back) == NO_ERR, "a printed number reads back");
-        FUZZ_CHECK(qmx_compare_nums(&n, &back, btyp) == 0, "a printed number reads back as itself");
+        const std::string printed = print(*n, btyp);
+        const std::optional<qmx_num_t> back = read_num(printed, btyp);
+        FUZZ_CHECK(back.has_value(), "a printed number reads back");
+        FUZZ_CHECK(qmx_compare_nums(&*n, &*back, btyp) == 0, "a printed number reads back as itself");
     }
 }
 
 void fuzz_convert(const std::string &text) {
     for (qmx_numfmt_t fmt : kFormats) {
         for (qmx_btype_t btyp : kTypes) {
-            qmx_num_t n = marked();
-            if (qmx_convert_num(xml_of(text), fmt, btyp, &n) != NO_ERR) {
-                FUZZ_CHECK(unchanged(n), "a failed conversion leaves the number as it was");
-            }
+            // Only a failed conversion is checked; the value of a good one is not looked at.
+            number_from([&](qmx_num_t *n) { return qmx_convert_num(xml_of(text), fmt, btyp, n); },
+                        "a failed conversion leaves the number as it was");
         }
     }
 }
@@ -101,17 +123,15 @@
 // A decimal64 read prints back to the same value with the same digits.
 void fuzz_dec64(const std::string &text) {
     for (uint8_t digits = 1; digits <= QMX_DEC64_MAX_DIGITS; ++digits) {
-        qmx_num_t n = marked();
-        if (qmx_decode_dec64(xml_of(text), digits, &n) != NO_ERR) {
-            FUZZ_CHECK(unchanged(n), "a failed decimal64 read leaves the number as it was");
+        const std::optional<qmx_num_t> n = read_dec64(text, digits);
+        if (!n) {
             continue;
         }
-        FUZZ_CHECK(n.dec.digits == digits, "the number has the digits asked for");
-        const std::string printed = print(n, QMX_BT_DECIMAL64);
-        qmx_num_t back = marked();
-        FUZZ_CHECK(qmx_decode_dec64(xml_of(printed), digits, &back) == NO_ERR,
-                   "a printed decimal64 reads back");
-        FUZZ_CHECK(back.dec.val == n.dec.val, "a printed decimal64 reads back as itself");
+        FUZZ_CHECK(n->dec.digits == digits, "the number has the digits asked for");
+        const std::string printed = print(*n, QMX_BT_DECIMAL64);
+        const std::optional<qmx_num_t> back = read_dec64(printed, digits);
+        FUZZ_CHECK(back.has_value(), "a printed decimal64 reads back");
+        FUZZ_CHECK(back->dec.val == n->dec.val, "a printed decimal64 reads back as itself");
     }
 }
 
